The source map tests read every document with an empty list of XML tags to ignore, so nothing checks the map when elements are left out of the text. That is where text and file offsets drift apart by a whole element at once, and a wrong offset would mark the wrong words in the user's file. Please cover XML with ignored elements, in UTF-8 and in UTF-16: the remaining words must be found at their file bytes and keep the word positions they would have without those elements. Ranges must also stay inside the file when the ignored markup is malformed.

EveryWordIsFoundAtItsFileBytes is the strongest check here, because it goes from file to text to words and then back to the file's bytes. It calls parseDocument with a fixed empty string for the tags to ignore, and MapCase has no member through which a case could ask for anything else. So the XML option that drops whole elements does not reach this check at all.

The option matters to a source map. An ordinary tag shifts the source offset by a few bytes, while an ignored element removes its tags, its words and its children together. The next word kept in the text has to map past all of that. The reader's contract says that ignored elements contribute nothing, nor do their children, that the names are blank-separated, and that they match in any case. Those statements are enough to derive expectations from, without relying on the exact blanks the reader puts between elements.

I give MapCase one more member, xmlIgnoreTags, and pass it where the empty string stands now. It goes last and defaults to "", so the existing brace lists stay valid and those cases are read exactly as before. A separate test with its own round trip would also work, but it would repeat the token loop, the bounds checks and the comparison of slices. The parameterised test already does that work, and it only lacks the input.

The first new case is a UTF-8 file with a note element that has a child, a body with a character reference, and a Meta element, read with the list "note META". With the empty string that is passed today, the words would be left, out, one, café, two, gone and end. With the list they must be one, café, two and end. The different spelling of Meta pins down that case is ignored, and the two names pin down that the list is split at blanks.

In that case "café" is written as caf&#233; in the file, so its slice is nine bytes long and has to be decoded before it is compared. The decode function can keep calling parseXml with an empty ignore list, because it receives only the slice of one kept word. If the map pointed into an ignored element by mistake, the empty list would also let the wrong text show up in the failure message instead of hiding it.

The second case is a UTF-16 file with a byte-order mark. Here the markup layer has to skip the note element in decoded offsets, and the encoding layer then has to turn the result into file offsets. The ignored element holds ü, which takes two bytes in UTF-8 and two in UTF-16, whereas its ASCII tags take one and two. A map that forgot to count the skipped part in either layer would therefore land on the wrong bytes for "naïve" and "été".

The word list shows which words remain, but it says nothing about their positions. Phrase and distance searches probably rely on these, so I add a test that parses a document with an ignored note and the same document without it, then compares terms and positions. Both must give one, five and six with equal positions. I compare tokens and not the two texts, because the contract does not say how many blanks an ignored element leaves behind, and the breaker does not count blanks as words.

The same test asks the map for two ranges directly. In its file "one" stands at 8-11, the ignored element takes bytes 15 to 55, and "five" stands at 58-62. The range of "five" alone must be exactly 58-62. The range from "one" to "six" must be 8-71, which includes the ignored element, since a single begin and end cannot leave a hole in the middle. I take the expected offsets with find on the file, so the test stays readable and does not break when someone changes the length of the ignored element.

Malformed input needs its own test. An ignored element may never end, its start tag may be cut off, its end tag may come without a start, or one may be nested in another of the same name. How much text survives in those files is a choice of the reader that I do not want to fix here. What must hold is that a range over the whole text, and one that starts past its end, give offsets in order and no greater than the file's size. An offset past the end would be dangerous to any caller that slices the file with it.

The comment at the top of the file should mention the ignored elements too, since it summarises what is checked. The other fixed argument of that parseDocument call, the 1 for binary files, stays as it is. Making it variable would serve a different purpose, and the text that the other modes produce still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 // The document reader's source map: every word of a document's text is found again at its
-// bytes in the file, in each encoding and markup the reader takes; and the paragraph breaks of
-// HTML text.
+// bytes in the file, in each encoding and markup the reader takes, also when elements of an XML
+// file are left out; and the paragraph breaks of HTML text.
 #include "tvxen600/documents/sourcemap.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
     // The text a slice of the file stands for, to compare with the word found there.
     std::function<std::string(const std::string&)> decode;
     std::vector<std::string> words;  // the words the text must hold, in order
+    // The XML elements the reader is told to leave out, blank-separated.
+    const char* xmlIgnoreTags = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -106,6 +108,22 @@
          "a.xml",
          [](const std::string& s) { return squeezed(parseXml(s, "").text); },
          {"a", "b", "title", "one", "two", "three", "four"}},
+        // The names to ignore count in any case, and an ignored element takes its children along.
+        {"XmlWithIgnoredElements",
+         "<?xml version=\"1.0\"?><doc><note>left <b>out</b></note><body>one caf&#233; two</body>"
+         " <Meta>gone</Meta> end</doc>",
+         "a.xml",
+         [](const std::string& s) { return squeezed(parseXml(s, "").text); },
+         {"one", "caf\xC3\xA9", "two", "end"},
+         "note META"},
+        {"XmlInUtf16WithIgnoredElement",
+         utf16Bytes(u"<doc><note>\u00FC</note><p>na\u00EFve &#233;t\u00E9</p></doc>", false, true),
+         "a.xml",
+         [](const std::string& s) {
+             return squeezed(parseXml(utf16BytesToUtf8(s, false), "").text);
+         },
+         {"na\xC3\xAFve", "\xC3\xA9t\xC3\xA9"},
+         "note"},
         {"BinaryPrintableRuns",
          "\x01\x02\x03word1 word2\x00\x00\x07xy\x00runs here\xFF"s,
          "a.bin",
@@ -123,7 +141,7 @@
     const MapCase& c = GetParam();
     ParsedDocument doc;
     SourceMap map;
-    ASSERT_TRUE(parseDocument(c.file, c.fileName, 1, "", doc, &map));
+    ASSERT_TRUE(parseDocument(c.file, c.fileName, 1, c.xmlIgnoreTags, doc, &map));
     const std::vector<Token> tokens = WordBreaker(BreakerSettings()).Break(doc.text);
     std::vector<std::string> words;
     std::vector<ByteRange> ranges;
@@ -224,6 +242,29 @@
     EXPECT_EQ(map.DecodedRange(0, 2), ByteRange(0, 3));  // the "<p>" as a whole
     // A range past the end of the text becomes an empty range at the end of the file.
     EXPECT_EQ(map.DecodedRange(99, 100), ByteRange(html.size(), html.size()));
+}
+
+TEST(SourceMapTest, IgnoredXmlElementsLeaveWordPositionsAsIfAbsent) {
+    const std::string before = "<doc><p>one</p>";
+    const std::string after = "<p>five &lt; six</p></doc>";
+    const std::string xml = before + "<note>two <b>three</b> &amp; four</note>" + after;
+    SourceMap map;
+    const ParsedDocument doc = parseXml(xml, "note", &map);
+    const WordBreaker breaker{BreakerSettings()};
+    const auto a = breaker.Break(doc.text);
+    const auto b = breaker.Break(parseXml(before + after, "").text);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].term, b[i].term);
+    }
+    // The word after the ignored element maps to its own bytes, while a range from the first word
+    // to the last one has the ignored element inside it.
+    EXPECT_EQ(map.DecodedRange(a[1].offset, a[1].offset + a[1].length),
+              ByteRange(xml.find("five"), xml.find("five") + 4));
+    EXPECT_EQ(map.DecodedRange(a[0].offset, a[2].offset + a[2].length),
+              ByteRange(xml.find("one"), xml.find("six") + 3));
 }
 
 TEST(SourceMapTest, PlainTextNeedsNoRunsWhateverItsSize) {
@@ -286,4 +327,26 @@
     }
 }
 
+TEST(SourceMapTest, MalformedIgnoredXmlStillMapsInsideTheFile) {
+    // Ignored elements that never end, are cut off, end without a start or hold one another. What
+    // text comes out is left open; only the ranges are checked.
+    const std::string inputs[] = {
+        "<doc>kept <note>never ends",
+        "<doc>kept <note",
+        "<doc>kept</note> more",
+        "<doc>kept <note><note>two</note> open",
+    };
+    for (const std::string& xml : inputs) {
+        SourceMap map;
+        ParsedDocument doc;
+        ASSERT_TRUE(parseDocument(xml, "bad.xml", 1, "note", doc, &map));
+        const size_t size = doc.text.size();
+        const std::vector<ByteRange> ranges = {{0, size}, {size + 5, size + 9}};
+        for (const auto& [begin, end] : map.FileRanges(xml, ranges)) {
+            EXPECT_LE(begin, end) << xml;
+            EXPECT_LE(end, xml.size()) << xml;
+        }
+    }
+}
+
 }  // namespace
